When a wide format fails because an argument cannot be converted, the formatter treats the failure like a text that does not fit. It keeps retrying with larger blocks up to the 16M-unit cap, only to end with an empty string. That wastes time and a 32 MB allocation on a result that is settled at the first try that meets the bad argument. Formatting should give up early when the runtime reports such an error and the text really cannot be produced. Texts that merely need more room must still come out as today, and errno must not be cleared for callers.

The cause is the return value of _vsnwprintf. It answers -1 when the text does not fit and also when the formatting itself fails, and the comment at the top of the file says so. The loop in FormatV looks only at that result, so it frees the block, raises capacity and tries again whatever the reason was. For a text that is too long this is right. For an argument that the runtime cannot convert, each larger block that reaches that argument meets the same failure, until capacity arrives at kMaxFormatUnits.

The cost is easy to work out for the format L"%hs" with a narrow string that is invalid in the current multibyte locale. The format is 3 units long, so capacity starts at (3 + 256) & ~255, which is 256. It then climbs in steps of 256 to 4096, which makes 16 tries, and doubles twelve times to 16777216. That is 28 tries, and the last block alone takes 33554440 bytes. The outcome of all this is the empty string that the first try already implied.

The runtime does leave a clue: a failed conversion sets errno to EILSEQ, and a rejected format or argument sets it to EINVAL. Running out of room in the legacy function probably sets neither. So I clear errno before each try and look at it afterwards. This has to sit around the call itself, so the va_copy, the call to VFormatWide and the va_end move together into a small helper, TryFormat, which also reports whether one of those two codes appeared. VFormatWide keeps its signature and its answers.

The error code alone is not enough to give up on. For a single narrow character that cannot be converted, some Windows runtimes probably drop the character and carry on, although errno is already set. If such a text is also too long for the first block, the result is -1 with EILSEQ, yet a larger block would succeed today. I therefore treat the code as a suspicion and let _vscwprintf decide. It belongs to the same runtime family and counts the units without writing them, and it answers a negative value when the text cannot be produced at all. Only that answer ends the loop early.

I considered calling _vscwprintf up front and allocating exactly once, which looks simpler. However, a format such as L"%2147483647d" would then probably make the runtime count through two billion padding units, while the present loop abandons it at the cap. Block sizes would also no longer follow the 256-unit steps, and other code or tests may rest on those. Asking for the count only after a suspicious error leaves the ordinary path and its capacities alone, and an enormous width without a conversion error still ends at kMaxFormatUnits.

The count depends only on the format and the arguments, not on the block, so one answer is enough. The flag countChecked records that the text is known to be formattable, and later tries then skip the question. Each use of the arguments works on its own va_copy, so neither the count nor a further try reads a list that has already been consumed.

With the new lines, the L"%hs" case makes one try with size 260, sees EILSEQ, gets a negative count and leaves the loop, so a single block of 520 bytes is allocated. For L"%hc%s" with a dropped character and a 300-unit string, the first try again has size 260 and fails with the code set, but the count is 300. The loop goes on to capacity 512, where the result of 300 is below the size of 516 and is accepted. An ordinary L"%d" with 42 yields 2 on the first try in both versions and never reaches the check.

Clearing errno must not leak to callers, because library code is not expected to reset it to zero. TryFormat saves the old value and puts it back when the runtime set nothing. When the runtime did report an error, that value stays in place, much as it does now. The two comments that describe a hopeless format as always ending at the cap also need correcting, since the cap becomes the fallback for failures that come without a usable code.

A test should pin that an invalid narrow string under a multibyte locale gives an empty string, and that a text longer than the first block still arrives whole. It is also worth setting errno to a known value before a successful format and checking that it survives. The case of the dropped character depends on the runtime in use, so its exact text still has to be checked before a test fixes it.

@@ -2,9 +2,11 @@
 // the Windows runtime works on wchar_t, which is UTF-16 only there).
 //
 // The runtime's _vsnwprintf answers -1 both when the text does not fit and
-// on a format error, so the formatter retries with a larger block and gives
-// up at a fixed cap: a format that fails for another reason ends there and
-// leaves the string empty.
+// on a format error, so the formatter retries with a larger block. When the
+// runtime reports a conversion error through errno and cannot count the text
+// either, the formatter gives up at once; any other failure ends at a fixed
+// cap. Both leave the string empty.
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -14,6 +16,33 @@
 
 // Largest block tried, in UTF-16 units (32 MB).
 const int32_t kMaxFormatUnits = 16 * 1024 * 1024;
+
+// One try of VFormatWide on a copy of args. conversionError tells whether the
+// runtime reported a bad character or argument on the way; the caller's errno
+// survives when the runtime sets none.
+int32_t TryFormat(WCHAR* target, int32_t size, const WCHAR* format, va_list args, bool* conversionError)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    va_list tryArgs;
+    va_copy(tryArgs, args);
+    const int32_t result = VFormatWide(target, size, format, tryArgs);
+    va_end(tryArgs);
+    *conversionError = errno == EILSEQ || errno == EINVAL;
+    if (errno == 0) errno = savedErrno;
+    return result;
+}
+
+// True when the runtime can produce the text at all, whatever its length.
+// Counts every unit, so it is asked only after a conversion error.
+bool IsFormattable(const WCHAR* format, va_list args)
+{
+    va_list countArgs;
+    va_copy(countArgs, args);
+    const int count = _vscwprintf(format, countArgs);
+    va_end(countArgs);
+    return count >= 0;
+}
 
 } // namespace
 
@@ -37,8 +66,10 @@
     if (formatLength > kMaxFormatUnits) formatLength = kMaxFormatUnits;
     // First try: the format's length plus 256, rounded down to 256 units.
     // Each failure adds 256 units; from 4096 units on the block doubles, so
-    // a long text takes few tries and a hopeless format stops at the cap.
+    // a long text takes few tries. A hopeless format stops at the first
+    // conversion error that the count confirms, or else at the cap.
     int32_t capacity = (formatLength + 256) & ~255;
+    bool countChecked = false;
     for (;;) {
         const int32_t size = capacity + 4;
         char* block = TQStringBuffer::AllocBlock(size * 2, nullptr);
@@ -48,10 +79,8 @@
         }
         WCHAR* units = reinterpret_cast<WCHAR*>(block);
         units[0] = 0;
-        va_list tryArgs;
-        va_copy(tryArgs, args);
-        const int32_t result = VFormatWide(units, size, format, tryArgs);
-        va_end(tryArgs);
+        bool conversionError = false;
+        const int32_t result = TryFormat(units, size, format, args, &conversionError);
         // A text of exactly `size` units has no zero behind it: retry too.
         if (result >= 0 && result < size) {
             TQStringBuffer* b = new TQStringBuffer;
@@ -63,6 +92,13 @@
             return *this;
         }
         TQStringBuffer::FreeBlock(block, nullptr);
+        // The runtime may skip a bad character and still produce the text, so
+        // the error code alone does not end the tries. One count is enough:
+        // it does not depend on the block.
+        if (conversionError && !countChecked) {
+            if (!IsFormattable(format, args)) break;
+            countChecked = true;
+        }
         if (capacity >= kMaxFormatUnits) break;
         capacity += capacity < 4096 ? 256 : capacity;
         if (capacity > kMaxFormatUnits) capacity = kMaxFormatUnits;
